The speed limit benchmark checks THTTPGet at a single limit, 2 MiB/s. A limiter that holds that rate but drifts at a slower or faster one still meets the goal. Please have the benchmark also cover 512 KiB/s and 8 MiB/s, each compared with curl under the same limit, with every transfer long enough to take about ten seconds at its limit. The output should name each limit ahead of its rounds. There should still be one RESULT line in today's format, but its ratio should be THTTPGet's largest error across the limits. A longer total run is acceptable.

The benchmark fixes its whole workload with two constants: kSize is 20 MiB and kLimit is 2 MiB/s. Every getter download sets MaxReceiveSpeed to kLimit, and every curl download passes the literal 2M. The RESULT line therefore says how well THTTPGet holds one rate and nothing about any other. MaxReceiveSpeed accepts any number of bytes per second, so one point is thin evidence for a goal of 0.15.

Other limits can plausibly behave differently. A limiter works by pausing and resuming the receiving side, so the amount that arrives between two pauses is a larger share of a second's allowance at a low limit, while short waits matter more at a high one. I have not established that THTTPGet is wrong at either end; the benchmark simply cannot tell. I pick 512 KiB/s and 8 MiB/s, a factor of four on each side of the present limit.

The file size has to follow the limit. With 20 MiB for everything, the 512 KiB/s transfer would take 40 seconds and the 8 MiB/s one only 2.5 seconds, so a burst at the start would weigh very differently in each. I instead define the size as ten seconds' worth of bytes at the limit. That gives 5 MiB, 20 MiB and 80 MiB, so the 2 MiB/s case keeps exactly the workload it has now. Each size gets its own path on the loopback server, which avoids relying on what happens when a path is registered twice.

The limit also exists twice today, as kLimit and as the text 2M for curl. With three limits, I want each pair side by side, so SpeedLimit holds the byte count next to the text that curl takes. Passing curl a plain byte count would remove the duplication, but it would also change the familiar "curl --limit-rate 2M" line in the output. The K and M suffixes are multiples of 1024 for curl, so 512K is 524288 bytes per second and matches 512 * 1024.

The measurement moves into a function, limitError, which runs the interleaved rounds for one limit, prints its summary and returns THTTPGet's error. The rounds still alternate the getter and curl within one limit, so both medians come from the same stretch of machine load. The "limit:" line moves ahead of the rounds, because otherwise three sets of lines numbered from round 1 would scroll past before the reader learns which limit they belong to.

For the final line I considered one RESULT per limit. Whatever reads these lines probably expects the single speed_limit_error name, and additional names would need goals of their own. The largest of the three errors fits the existing name and goal, since the goal is met only if each limit meets it. The ratio does change meaning, so it is not directly comparable with earlier values, but the 2 MiB/s error remains available as a percentage in its own summary.

Take a case where the median 2 MiB/s download lasts 10.2 seconds. The rate is about 1.961 MiB/s, and the present lines print ratio=0.020. Suppose the same getter fetched 5 MiB in 8 seconds under the 512 KiB/s limit: that is 0.625 MiB/s, 25% too fast. The present lines never make that transfer and still print 0.020. The new lines print 25.0% for that limit and, provided the 8 MiB/s error is smaller, ratio=0.250, which misses the goal.

The cost is time: ten transfers of about ten seconds each make roughly 100 seconds today, and three limits make roughly 300. If something runs the benchmark under a time limit, that limit still has to be checked. The three bodies also add up to 105 MiB held by the server, which is acceptable for a benchmark. A trial run should confirm that both sides fetch the full size at each limit, that the 2 MiB/s case still uses 20971520 bytes, and that RESULT equals the largest THTTPGet error among the three summaries, not curl's.

@@ -1,6 +1,6 @@
-// A 20 MiB direct download from a loopback server limited to 2 MiB/s, against
-// "curl --limit-rate 2M" on the same file in the same run: how far each achieved rate (the median
-// of 5 interleaved rounds) lies from the limit.
+// Direct downloads from a loopback server limited to 512 KiB/s, 2 MiB/s and 8 MiB/s, against
+// "curl --limit-rate" on the same file in the same run: how far each achieved rate (the median
+// of 5 interleaved rounds) lies from its limit. The result is THTTPGet's largest error.
 #include "CurlSeconds.h"
 #include "Median.h"
 #include "http/HTTPGet.h"
@@ -12,29 +12,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kSize = 20LL * 1024 * 1024;
-constexpr qint64 kLimit = 2LL * 1024 * 1024; // bytes per second
+// One limit, and the same limit as "curl --limit-rate" takes it.
+struct SpeedLimit {
+    qint64 bytesPerSecond;
+    const char *curlRate;
+};
+
+constexpr SpeedLimit kLimits[] = {{512 * 1024, "512K"}, {2 * 1024 * 1024, "2M"}, {8 * 1024 * 1024, "8M"}};
+constexpr qint64 kSecondsAtLimit = 10; // each file is as long as its limit lets through in this time
 constexpr int kRounds = 5;
 
-double getterSeconds(const QString &url, const QString &target)
+double getterSeconds(const QString &url, const QString &target, qint64 size, qint64 bytesPerSecond)
 {
     THTTPGet getter;
     getter.URL = url;
     getter.FileName = target;
-    getter.MaxReceiveSpeed = kLimit;
+    getter.MaxReceiveSpeed = bytesPerSecond;
     QElapsedTimer clock;
     clock.start();
     const bool succeeded = transferToEnd(getter, true);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!succeeded || QFile(target).size() != kSize)
+    if (!succeeded || QFile(target).size() != size)
         std::printf("getter: the download failed\n");
     return seconds;
+}
+
+// Runs the rounds for one limit, prints them and returns how far THTTPGet lies from the limit.
+double limitError(LoopbackHttpServer &server, const QTemporaryDir &folder, const SpeedLimit &limit)
+{
+    const qint64 size = kSecondsAtLimit * limit.bytesPerSecond;
+    const QByteArray path = QByteArray("/") + limit.curlRate + ".bin";
+    HttpRoute file{200, QByteArray(size, 'v')};
+    file.pieceSize = 256 * 1024;
+    server.route(path, file);
+    const QString url = server.url(QString::fromLatin1(path));
+    std::printf("limit: %.2f MiB/s\n", limit.bytesPerSecond / (1024.0 * 1024.0));
+
+    // libcurl's limiter lets a transfer run ahead now and then on a loaded machine, curl's own
+    // included: the median of interleaved rounds is what a user sees.
+    std::vector<double> oursRates, referenceRates;
+    for (int round = 0; round < kRounds; ++round) {
+        oursRates.push_back(size / getterSeconds(url, folder.filePath(QStringLiteral("ours.bin")), size,
+                                                 limit.bytesPerSecond));
+        referenceRates.push_back(size / curlSeconds(url, folder.filePath(QStringLiteral("curl.bin")), size,
+                                                    {QStringLiteral("--limit-rate"), QString::fromLatin1(limit.curlRate)}));
+        std::printf("round %d: THTTPGet %.3f MiB/s, curl %.3f MiB/s\n", round + 1, oursRates.back() / (1024.0 * 1024.0),
+                    referenceRates.back() / (1024.0 * 1024.0));
+    }
+    const double ours = median(oursRates);
+    const double reference = median(referenceRates);
+    const double oursError = std::abs(ours / limit.bytesPerSecond - 1);
+    const double referenceError = std::abs(reference / limit.bytesPerSecond - 1);
+    const double mib = 1024.0 * 1024.0;
+    std::printf("THTTPGet: %.3f MiB/s, %.1f%% from the limit\n", ours / mib, oursError * 100);
+    std::printf("curl --limit-rate %s: %.3f MiB/s, %.1f%% from the limit\n", limit.curlRate, reference / mib,
+                referenceError * 100);
+    return oursError;
 }
 
 } // namespace
@@ -44,29 +84,9 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     LoopbackHttpServer server;
-    HttpRoute file{200, QByteArray(kSize, 'v')};
-    file.pieceSize = 256 * 1024;
-    server.route("/file.bin", file);
-    const QString url = server.url(QStringLiteral("/file.bin"));
-
-    // libcurl's limiter lets a transfer run ahead now and then on a loaded machine, curl's own
-    // included: the median of interleaved rounds is what a user sees.
-    std::vector<double> oursRates, referenceRates;
-    for (int round = 0; round < kRounds; ++round) {
-        oursRates.push_back(kSize / getterSeconds(url, folder.filePath(QStringLiteral("ours.bin"))));
-        referenceRates.push_back(kSize / curlSeconds(url, folder.filePath(QStringLiteral("curl.bin")), kSize,
-                                                     {QStringLiteral("--limit-rate"), QStringLiteral("2M")}));
-        std::printf("round %d: THTTPGet %.3f MiB/s, curl %.3f MiB/s\n", round + 1, oursRates.back() / (1024.0 * 1024.0),
-                    referenceRates.back() / (1024.0 * 1024.0));
-    }
-    const double ours = median(oursRates);
-    const double reference = median(referenceRates);
-    const double oursError = std::abs(ours / kLimit - 1);
-    const double referenceError = std::abs(reference / kLimit - 1);
-    const double mib = 1024.0 * 1024.0;
-    std::printf("limit: %.2f MiB/s\n", kLimit / mib);
-    std::printf("THTTPGet: %.3f MiB/s, %.1f%% from the limit\n", ours / mib, oursError * 100);
-    std::printf("curl --limit-rate 2M: %.3f MiB/s, %.1f%% from the limit\n", reference / mib, referenceError * 100);
-    std::printf("RESULT speed_limit_error ratio=%.3f goal<=0.15\n", oursError);
+    double worstError = 0;
+    for (const SpeedLimit &limit : kLimits)
+        worstError = std::max(worstError, limitError(server, folder, limit));
+    std::printf("RESULT speed_limit_error ratio=%.3f goal<=0.15\n", worstError);
     return 0;
 }
